The code page 437 tests can pass with a wrong character table. The host test for codes 80h to FFh only converts a code to UTF-8 and back, so two characters that have changed places still come back as the code they started from. With pictures asked for, only codes 00h and 01h are checked. Pin the exact character for each code from 80h to FFh, on the host side and in the lookup used by literals. Also pin the picture of each control code, including 7Fh, and check that codes below 20h stay as they are when no pictures are asked for.

EveryHighCodeRoundTrips sounds like full coverage of the upper half of the page, but it proves less than its name suggests. For each code it builds a one-byte string, runs it through to_utf8, feeds the result to from_utf8 and compares the final byte with the first one. The UTF-8 text in the middle is never looked at. The test therefore proves that the two directions agree with each other, not that either of them is right.

That matters because both directions probably work from one table, kGlyphs in pc/cp437.h. An error in that table then affects to_utf8 and from_utf8 in the same way and cancels out. Suppose the entries for 0xB4 and 0xC3 change places. to_utf8 of byte 0xB4 then gives "├" instead of "┤", from_utf8 finds "├" at 0xB4 again, and back equals one. The present test passes, although every frame drawn with those two codes shows the wrong joint. With the expected character written down, the same mistake fails at 0xB4 because "├" is not "┤", and at 0xC3 for the mirrored reason.

The control pictures have a similar gap. ControlCodesStayUnlessPicturesAsked checks "a\r\nb" without pictures, and codes 01h and 00h with them. If the pictures for 0Bh and 0Ch were exchanged, so that "♂" and "♀" swapped, both checks would still give "a\r\nb" and "\u263A " and would pass. Comparing each code below 20h with its own picture makes the exchange fail at 0Bh and 0Ch. In the same loop I can check that each of these codes comes back unchanged when pictures is left at its default, which today is pinned only for carriage return and line feed. Code 7Fh lies apart from that range, so its picture "⌂" gets a check of its own.

The tempting shortcut is to compare against kGlyphs directly, but that would repeat the weakness in another form: a wrong entry would be both the value under test and the expected value. The expected characters have to be written independently in the test file. I keep them as arrays of UTF-8 strings, sixteen to a row, so that a row matches one high hex digit and can be compared by eye with a printed chart. Separate strings also mean that the test does not need the decoder to find where one character ends and the next begins.

The literal side deserves the same table. The _cp operator needs its text at compile time, so I cannot loop over an array and apply it. It is built on encoded_length, decode_utf8 and from_unicode, however, and those are constexpr functions that can also be called at run time. The new literal test asks that each entry encodes to exactly one byte and that its decoded character maps to the expected code. The existing box drawing check stays, because it still exercises the operator itself.

A few characters are easy to get wrong in an editor. The micro sign looks like the Greek mu, and from_unicode accepts both for 0xE6, so a mistyped entry would pass the literal test and fail only on the host side. The bullet operator at 0xF9 and the middle dot at 0xFA are hard to tell apart, and the no-break space at 0xFF looks like an ordinary space. I write those four as \u escapes. A static_assert on the length of the upper-half table catches a dropped or doubled entry before any loop indexes the array.

In the host loop I add the comparison before the round trip and leave the round trip in place. The two checks complement each other: once to_utf8 is known to give the right character for a code, the trip back shows that from_utf8 maps that same character to the same code. The comparison is an EXPECT_EQ, so one wrong entry does not hide the others, and the code is printed in hex as the neighbouring checks do.

The bodies of to_utf8 and from_utf8 live outside this file, so I rely on their documented behaviour: control codes stay unless pictures is set, and then every code is shown as its glyph, with 00h as a space. The first entry of the control table is therefore a space. I do not assert what 7Fh gives without pictures, since the checks here say nothing about that case and it should be confirmed in the implementation first.

@@ -13,6 +13,27 @@
 // The literal is made at compile time.
 static_assert("é"_cp[0] == static_cast<char>(0x82));
 static_assert("ABC"_cp[3] == '\0');
+
+// The characters of codes 80h-FFh, sixteen to a row. Written out here and not
+// taken from kGlyphs, so that a wrong entry there is noticed. Characters that
+// are easily mistaken for others are given as escapes.
+const char* const kHighGlyphs[] = {
+    "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
+    "É", "æ", "Æ", "ô", "ö", "ò", "û", "ù", "ÿ", "Ö", "Ü", "¢", "£", "¥", "₧", "ƒ",
+    "á", "í", "ó", "ú", "ñ", "Ñ", "ª", "º", "¿", "⌐", "¬", "½", "¼", "¡", "«", "»",
+    "░", "▒", "▓", "│", "┤", "╡", "╢", "╖", "╕", "╣", "║", "╗", "╝", "╜", "╛", "┐",
+    "└", "┴", "┬", "├", "─", "┼", "╞", "╟", "╚", "╔", "╩", "╦", "╠", "═", "╬", "╧",
+    "╨", "╤", "╥", "╙", "╘", "╒", "╓", "╫", "╪", "┘", "┌", "█", "▄", "▌", "▐", "▀",
+    "α", "ß", "Γ", "π", "Σ", "σ", "\u00B5", "τ", "Φ", "Θ", "Ω", "δ", "∞", "φ", "ε", "∩",
+    "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "\u2219", "\u00B7", "√", "ⁿ", "²", "■", "\u00A0",
+};
+static_assert(sizeof kHighGlyphs / sizeof kHighGlyphs[0] == 0x80);
+
+// The pictures of codes 00h-1Fh; 00h is shown as a space.
+const char* const kControlPictures[0x20] = {
+    " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
+    "►", "◄", "↕", "‼", "¶", "§", "▬", "↨", "↑", "↓", "→", "←", "∟", "↔", "▲", "▼",
+};
 
 TEST(Cp437Literal, FrenchLettersHaveTheirCodes) {
     struct Case {
@@ -39,6 +60,16 @@
     EXPECT_STREQ("╔═╗│►"_cp, "\xC9\xCD\xBB\xB3\x10");
 }
 
+TEST(Cp437Literal, EveryHighCharacterHasItsCode) {
+    // _cp itself needs a literal, so this calls the functions it is made of.
+    for (int c = 0x80; c < 0x100; ++c) {
+        const char* glyph = kHighGlyphs[c - 0x80];
+        const std::size_t n = std::strlen(glyph);
+        ASSERT_EQ(pc::cp437::encoded_length(glyph, n), 1) << std::hex << c;
+        EXPECT_EQ(pc::cp437::from_unicode(pc::cp437::decode_utf8(glyph, n, 0).ch), c);
+    }
+}
+
 TEST(Cp437Literal, SameTextGivesSamePointer) {
     // One storage per text: comparing pointers of equal literals is safe.
     EXPECT_EQ("Bon fun"_cp, "Bon fun"_cp);
@@ -47,6 +78,8 @@
 TEST(Cp437Host, EveryHighCodeRoundTrips) {
     for (int c = 0x80; c < 0x100; ++c) {
         std::string one(1, static_cast<char>(c));
+        // Two swapped characters would still round-trip, so check the text too.
+        EXPECT_EQ(to_utf8(one), kHighGlyphs[c - 0x80]) << std::hex << c;
         std::string back;
         ASSERT_TRUE(from_utf8(to_utf8(one), back)) << std::hex << c;
         EXPECT_EQ(back, one) << std::hex << c;
@@ -56,6 +89,12 @@
 TEST(Cp437Host, ControlCodesStayUnlessPicturesAsked) {
     EXPECT_EQ(to_utf8("a\r\nb"), "a\r\nb");
     EXPECT_EQ(to_utf8(std::string("\x01\x00", 2), true), "\u263A ");
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string code(1, static_cast<char>(c));
+        EXPECT_EQ(to_utf8(code), code) << std::hex << c;
+        EXPECT_EQ(to_utf8(code, true), kControlPictures[c]) << std::hex << c;
+    }
+    EXPECT_EQ(to_utf8("\x7F", true), "⌂");
     EXPECT_EQ(to_utf8("\x82t\x82"), "été");
 }
 
